ChooseIndex reports through a bool pointer whether it took the requested slot, and HandleCreate must combine that flag with the index to work out the check number. Make the slot and its check number one decision, so they cannot drift apart. Handle values must stay the same.

A new handle needs a slot index and a check number, and the two belong together. Today ChooseIndex returns only the index and writes a flag through `bool* usedRequested`. HandleCreate declares that flag, passes its address, allocates the record, and only then turns the flag into a check number: `CheckOf(m, requested)` when the flag is set, `m.checkCounter` otherwise. The rule for the check number is therefore separated from the branch that determines it, and a reader has to follow the flag across two functions to connect them.

Each return in ChooseIndex already knows which check number applies, so I return both values in a small struct. I considered returning the index with the flag, which would remove the pointer but leave the conditional in HandleCreate. Returning the check number removes the flag altogether. A plain struct with named members also keeps the call readable and needs no new header. Since the function no longer chooses just an index, I rename it ChooseSlot and update the comment in HandleCreate that mentions it. The explanation of the two check numbers moves to the two returns.

Take kind 1 with 15 index bits and a request for 67207173, which is check number 3 in slot 5. If slot 5 is free, the present code returns 5 with the flag set, and HandleCreate then extracts 3. The new code returns 5 and 3 together, and the handle is 67207173 either way. If slot 5 is taken, `nextIndex` is 6, slot 6 is free and `checkCounter` is 3, both versions produce slot 6 with check number 3, which is 67207174.

Reading the check number before the record is allocated makes no difference, because HandleCreate holds the kind's lock and the allocation has no reason to touch `checkCounter`. A failed allocation still returns -1 after the search has advanced `nextIndex`, as it does now. Tests should pin down that a released handle requested again gets its exact old value, and that a request for an occupied slot gets the current round's check number rather than the one in the requested value.

@@ -147,19 +147,24 @@
   node.next->prev = node.prev;
 }
 
+// A slot for a new handle and the check number the handle carries in it.
+struct SlotChoice {
+  int index;
+  int check;
+};
+
 // The slot of a new handle: the requested one when it is free, else the next
 // free slot in turn, a new round (and check number) starting at the table's
 // end. One slot is free: count < maximum.
-int ChooseIndex(HandleManager& m, Handle requested, bool* usedRequested) {
-  *usedRequested = false;
+SlotChoice ChooseSlot(HandleManager& m, Handle requested) {
   // A requested value of -1 or of another kind falls through to the search. So does one whose slot
   // is taken, and then the new handle differs from the one asked for. Taking the requested slot
   // does not move nextIndex.
   if (requested >= 0 && (requested & HANDLE_KIND_MASK) == m.kindMask) {
     int index = IndexOf(m, requested);
     if (index < m.maximum && m.slots[index] == nullptr) {
-      *usedRequested = true;
-      return index;
+      // A re-created handle keeps its old value.
+      return {index, CheckOf(m, requested)};
     }
   }
   for (;;) {
@@ -170,7 +175,8 @@
       m.checkCounter = m.checkCounter + 1 >= CheckLimit(m) ? 0 : m.checkCounter + 1;
     }
     const int index = m.nextIndex++;
-    if (m.slots[index] == nullptr) return index;
+    // The slot has not had the round's check number for a long time.
+    if (m.slots[index] == nullptr) return {index, m.checkCounter};
   }
 }
 
@@ -256,14 +262,14 @@
   HandleManager& m = HandleKindManager(kind);
   Guard guard(m.lock);
 
-  // ChooseIndex relies on this test; in a full table its search would not end.
+  // ChooseSlot relies on this test; in a full table its search would not end.
   if (m.count >= m.maximum) {
     LogWriteFormat(TEXT_KIND_FULL, m.name, m.maximum);
     return -1;
   }
 
-  bool usedRequested = false;
-  int index = ChooseIndex(m, requested, &usedRequested);
+  const SlotChoice slot = ChooseSlot(m, requested);
+  const int index = slot.index;
 
   auto* record = static_cast<HandleRecord*>(MEM_ALLOC_ZERO(static_cast<size_t>(m.recordSize)));
   if (record == nullptr) {
@@ -271,9 +277,7 @@
     return -1;
   }
 
-  // A re-created handle keeps its old value; a handle put in turn takes the
-  // round's check number, which that slot has not had for a long time.
-  const int check = usedRequested ? CheckOf(m, requested) : m.checkCounter;
+  const int check = slot.check;
 
   // For kind 1 with 15 index bits, check number 3 and slot 5 give 67108864 + 98304 + 5 = 67207173.
   // When the slot is handed out in the next round its check number is 4, and the old value is
